Both serial port tests repeat the same steps: send bytes from the far end, wait for the collector, then compare. Each also states its payload twice and gives its length separately as a bare number. If someone changes a payload and forgets the number, the test either times out or compares too early, and the failure points at the port rather than at the test. State each test's payload once, and keep the shared send, wait and compare steps in a single place. What the tests check must stay the same, and a failed send or wait must still end the test.

The two port tests both drive a `Bytes` collector by hand. Each one sets `bytes.wanted`, later sends a literal through `pty.Send`, waits up to 5000 ms on `bytes.reached`, and finally compares `bytes.Got()` with the same literal written again. The last three statements are identical in both tests apart from the payload. The number in `wanted` is simply the payload's length, but nothing connects the two.

That missing connection is the real weakness, because `On` calls `SetEvent` only when `got.size()` equals `wanted`. In the polled test the payload is `std::string("\0A\0", 3)` and `wanted` is 3, so the event comes after the third byte. If someone extends the payload to the four bytes `"\0A\0B"` in both literals but leaves `wanted` at 3, the event is set one byte early. The comparison then races with the reader and may see three bytes or four. If the payload shrinks to two bytes instead, the sizes never match and `WaitForSingleObject` runs into its timeout. Either result looks like a fault in the port.

I want the collector to own the payload. `Bytes` takes the expected string in its constructor and keeps it as a const member, and `On` compares `got.size()` with `expected.size()`. For `"\0A\0"` with explicit length 3 that is still 3, and for `"$GP\n"` it is still 4, so the event is set at the same byte as today. With the four-byte payload from the example, the threshold becomes 4 without anyone having to remember it. The present comment warns that `wanted` must be set before the reader starts. With a const member set at construction this holds by itself, since `On` needs an existing `Bytes` as its `user` pointer.

The shared steps then fit in one member, `SendAndCompare`, which sends `expected`, waits on `reached` and compares under the mutex. `Got` exists only to take a locked copy for those comparisons, so I fold its lock into the new member. Holding the mutex during `EXPECT_EQ` is harmless: a callback that arrives at that moment waits briefly, and nothing inside the comparison takes the mutex again.

The point to be careful about is the fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, so inside a helper they would no longer end the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, which makes a failed send or wait return from the test body as it does now. The final comparison stays an `EXPECT_EQ`, so a mismatch still lets the closing checks run. A mismatch is now reported at a line inside the helper, but each test calls it just once, so the test name is enough to locate it.

I also consider a fixture that owns the pseudo terminal, the port and the collector. It fits badly, because the tests use different port classes: one registers its callback with `SetCallback` before `Open`, the other passes it to `StartReader` afterwards. A fixture would have to hide exactly the differences these tests exist to show. Keeping the collector as a local object also leaves the handle count in the polled test where it is, after the collector has created its event and before the port opens.

The zero bytes need attention when the payload moves. The polled test must still build its string with the explicit length, because a plain literal would convert to an empty `std::string` at the leading zero. The comment about this moves along with the literal to the collector's declaration. An empty payload would never signal, since the first delivered byte already makes the size 1, but neither test uses one.

No new test is needed, because the two existing ones exercise the helper with both payloads. They should still pin down that each callback delivers one byte, that the zero bytes arrive intact, and that the second `Open` leaves the first reader working. The handle count after `Close` also has to match as before; the collector still creates one event and closes it in its destructor, so that comparison is unaffected.

@@ -32,12 +32,14 @@
     }
 }
 
-// Collects the bytes a reader delivers; signals once `wanted` have come.
+// Collects the bytes a reader delivers; signals once as many have come as `expected` holds.
 struct Bytes {
+    explicit Bytes(const std::string& bytes) : expected(bytes) {}
+    // What the test sends from the far end and the reader has to deliver unchanged.
+    const std::string expected;
     // Guards `got`, which the reader's callback extends while the test may be reading it.
     std::mutex mutex;
     std::string got;
-    size_t wanted = 0;
     HANDLE reached = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ~Bytes() { CloseHandle(reached); }
     static void On(const BYTE* bytes, DWORD count, void* user) {
@@ -45,12 +47,16 @@
         std::lock_guard<std::mutex> lock(b->mutex);
         EXPECT_EQ(count, 1u);  // always one byte at a time
         b->got.append(reinterpret_cast<const char*>(bytes), count);
-        // Equality signals just once, so `wanted` must be set before the reader starts.
-        if (b->got.size() == b->wanted) SetEvent(b->reached);
+        // Equality signals just once; `expected` is fixed before any reader can start.
+        if (b->got.size() == b->expected.size()) SetEvent(b->reached);
     }
-    std::string Got() {
+    // Sends `expected` from the far end, waits for the reader to deliver it and compares. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed send or wait ends the test as well.
+    void SendAndCompare(platform::ScopedPtyPort& pty) {
+        ASSERT_TRUE(pty.Send(expected));
+        ASSERT_EQ(WaitForSingleObject(reached, 5000), WAIT_OBJECT_0);
         std::lock_guard<std::mutex> lock(mutex);
-        return got;
+        EXPECT_EQ(got, expected);
     }
 };
 
@@ -58,8 +64,8 @@
     platform::ScopedPtyPort pty(14);
     ASSERT_TRUE(pty.Ok());
     PolledSerialPort port;
-    Bytes bytes;
-    bytes.wanted = 3;
+    // The explicit length keeps the zero bytes, which would otherwise end the string.
+    Bytes bytes(std::string("\0A\0", 3));
     port.SetCallback(Bytes::On, &bytes);
     port.SetExitSignal(true);
     // Counted after the collector has made its event and before the port opens, so an equal count
@@ -67,10 +73,7 @@
     const size_t handles = platform::OpenHandleCount();
     ASSERT_EQ(port.Open(14, 4800), 1);
     EXPECT_EQ(port.Open(14, 4800), 0);  // already open: the first open keeps its port and reader
-    // The explicit length keeps the zero bytes, which would otherwise end the string.
-    ASSERT_TRUE(pty.Send(std::string("\0A\0", 3)));
-    ASSERT_EQ(WaitForSingleObject(bytes.reached, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(bytes.Got(), std::string("\0A\0", 3));
+    ASSERT_NO_FATAL_FAILURE(bytes.SendAndCompare(pty));
     EXPECT_EQ(port.Close(), 1);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(platform::OpenHandleCount(), handles);
@@ -80,17 +83,14 @@
     platform::ScopedPtyPort pty(15);
     ASSERT_TRUE(pty.Ok());
     EventSerialPort port;
-    Bytes bytes;
-    bytes.wanted = 4;
+    Bytes bytes("$GP\n");
     ASSERT_EQ(port.Open(15, 4800), 1);
     EXPECT_EQ(port.StartReader(nullptr, nullptr), 0);  // a callback is required
     ASSERT_EQ(port.StartReader(Bytes::On, &bytes), 1);
     // Unlike the polled port, which answers 0, this one reports success for a second open.
     EXPECT_EQ(port.Open(15, 9600), 1);  // already open: nothing changes
     EXPECT_TRUE(port.IsOpen());
-    ASSERT_TRUE(pty.Send("$GP\n"));
-    ASSERT_EQ(WaitForSingleObject(bytes.reached, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(bytes.Got(), "$GP\n");
+    ASSERT_NO_FATAL_FAILURE(bytes.SendAndCompare(pty));
     port.Close();
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.StartReader(Bytes::On, &bytes), 0);  // closed
